The scroll view physics tests can report that content has come to rest when that has not been established. `runToRest()` accepts fourteen unchanged frames although its comment promises fifteen. When it runs out of its 600 frames, it returns as if the content had settled. The two tests that interrupt a fling, by a new touch and by `stopScrollAnimation()`, never check that the fling was moving, so a fling that never starts would satisfy them. Rest should mean fifteen quiet frames, content that never settles should fail the test, and both interruption tests should first prove that there is motion to end.

`runToRest()` decides when the content has stopped, and the checks on the final offset depend on that decision. Its loop starts with `i = 1` and continues while `i - lastChange < 15`. The condition is tested before the frame with number `i` runs, so the frame that would be the fifteenth quiet one is never stepped. The comment above the loop says that fifteen frames count as rest, so the condition is off by one.

For content that never moves, `lastChange` stays 0. At present the loop runs frames 1 to 14 and stops when `i` reaches 15, because 15 - 0 is not less than 15. At `kFrameSeconds` of 1/60 that is about 0.233 seconds of quiet instead of 0.25. If I count completed frames instead, the loop goes on while `frames - lastChange` is below 15, so it leaves after exactly fifteen unchanged frames. The reported time is still 0, because it is computed from `lastChange`.

The second way out of the loop is the more serious problem. The 600-frame limit is there for a view that keeps moving, but nothing after the loop distinguishes that exit from a real rest. Suppose the last change happens in frame 590. The present loop ends after frame 600 with only ten quiet frames, and the function returns the offset with a time of about 9.83 seconds and no complaint. A test that compares only the offset within a tolerance could accept content that jitters around the expected place indefinitely.

With the completed frames counted, one comparison after the loop covers both exits: the number of quiet frames has to equal fifteen. In the frame 590 example it is ten, so the expectation fails and its message gives the frame count. If the last change is in frame 585, the fifteenth quiet frame is frame 600 itself, and that still counts as rest. I prefer this to a further field in `Rest`, because each caller would have to remember to check such a field. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function.

The two interruption tests have a related gap. The one for `stopScrollAnimation()` flicks, steps one frame, stops the animation, and then expects the offset to stay where it is. If the flick produced no deceleration at all, the offset would stay there too, and the test would pass without showing anything about stopping. The test with a second finger steps two frames before the touch and has the same blind spot.

Both tests need the same starting state, so I put it in one fixture helper that flicks, remembers the release offset, and steps frames until the offset differs from it. I do not want to assert that the very first frame already moves the content, because whether the deceleration's callback fires in that frame is a scheduling detail that these tests should not fix. At 2000 points per second a frame covers about 33 points, so a limit of five frames is generous. The helper then expects the offset to be greater than at release, which also fixes the direction of the motion.

The stop test can call `stopScrollAnimation()` directly after that. For the touch test I keep one more frame before the second finger lands, and I expect that frame to move the content further. This shows that the fling is still running when it is interrupted, and not merely that the content has moved once. If the first frame already moves the content, both tests interrupt the fling after the same number of frames as they do now.

The stricter rest check applies to every caller of `runToRest()`, so I have to consider whether a legitimate motion could hit the limit. The flings follow a curve that lasts about a second, or about 1.4 seconds at the velocity cap, and 600 frames are ten seconds. Springing back is probably of a similar length. The view itself needs no change, and the existing expectations on distance, time and final offset keep their values.

@@ -64,20 +64,26 @@
         Vec2 upper =
             view->maxContainerOffset() + Vec2(view->getHeadBounceWidth(), view->getTailBounceHeight());
         Rest rest{view->getContentOffset(), 0.0f, false};
+        // Fifteen frames without a change count as rest. The frame limit ends the loop for a view
+        // that keeps moving, which the check after the loop reports as a failure.
+        static constexpr int kQuietFrames = 15;
+        static constexpr int kFrameLimit = 600;
+        int frames = 0;
         int lastChange = 0;
-        // Fifteen frames without a change count as rest, and 600 frames bound the loop for a view
-        // that keeps moving.
-        for (int i = 1; i <= 600 && i - lastChange < 15; ++i) {
+        while (frames - lastChange < kQuietFrames && frames < kFrameLimit) {
             frame();
+            ++frames;
             Vec2 now = view->getContentOffset();
             rest.overshot |= now.x < lower.x || now.x > upper.x || now.y < lower.y || now.y > upper.y;
             // If no frame moves the content, lastChange stays 0 and the reported time is exactly
             // zero, which the tap test relies on.
             if (now != rest.offset) {
-                lastChange = i;
+                lastChange = frames;
                 rest.offset = now;
             }
         }
+        EXPECT_EQ(frames - lastChange, kQuietFrames)
+            << "the content had not come to rest after " << frames << " frames";
         rest.seconds = static_cast<float>(lastChange) * kFrameSeconds;
         return rest;
     }
@@ -89,6 +95,18 @@
         Vec2 at = drag(1, inView(200, 100), Vec2(0, pointsPer10Ms), 4, 10);
         up(1, at);
         return at;
+    }
+
+    // Flicks upwards and steps frames until the fling moves the content, for tests that then end it.
+    // Without the check, a fling that never started would pass for one that was ended.
+    void flickUntilMoving() {
+        flickUp(20.0f);
+        const Vec2 released = _view->getContentOffset();
+        // At 2000 points per second a frame covers about 33 points, so a few frames are plenty.
+        for (int i = 0; i < 5 && _view->getContentOffset() == released; ++i) {
+            frame();
+        }
+        EXPECT_GT(_view->getContentOffset().y, released.y) << "the fling did not move the content";
     }
 
     ZelkScrollView* _view = nullptr;
@@ -293,9 +311,11 @@
 }
 
 TEST_F(ScrollPhysics, ANewTouchEndsARunningDeceleration) {
-    flickUp(20.0f);
+    flickUntilMoving();
+    // One more frame has to carry the content further, so the touch meets a fling still running.
+    const Vec2 moving = _view->getContentOffset();
     frame();
-    frame();
+    EXPECT_GT(_view->getContentOffset().y, moving.y);
     // The first finger is already up, so this one begins a new drag. The offset is read after the
     // touch, and any later change would mean that the old fling went on.
     down(2, inView(100, 100));
@@ -306,8 +326,7 @@
 }
 
 TEST_F(ScrollPhysics, StopScrollAnimationEndsTheFlingAtOnce) {
-    flickUp(20.0f);
-    frame();
+    flickUntilMoving();
     _view->stopScrollAnimation();
     const Vec2 stopped = _view->getContentOffset();
     EXPECT_EQ(runToRest(_view).offset, stopped);
